A run can be made headless by the -headless flag or by STARMANTLE_HEADLESS, but the command tests try -shot only with the flag and -wshot only with the variable. Cover the two missing combinations, so that the two switches cannot drift apart unnoticed.

HeadlessShot passes -headless and decodes the picture that -shot writes, expecting 640 by 480. WindowShotNeedsAWindow passes no flag, sets STARMANTLE_HEADLESS=1 and expects -wshot to be refused with status 1. Each test therefore exercises one picture option through one switch. If the variable stopped leading to a written -shot picture, or -wshot with the flag were no longer refused, neither test would notice. The second gap is the odder one, because the refusal tells the user to drop -headless, yet that flag is absent from the arguments the test passes.

I extend the two existing tests, since each already holds the expectation that the other switch has to meet. Comparing the pixels of the flag's picture and the variable's picture would be stricter, but it would assume that two runs draw identical frames at the end, which these tests do not establish. Status, error output and picture size are what HeadlessShot already asks for, so I ask for the same from the variable. I keep -frames at 100 and leave out the click, key and mouse arguments, because input is not the point of the second run.

For example, -game DIR -frames 100 -shot env.png with STARMANTLE_HEADLESS=1 is not tried in these tests today. It now has to end with status 0, leave no error output beyond what withoutExeDataLines filters out, and write a PNG that decodes to 640 by 480. Likewise, -headless -game DIR -wshot x.bmp is not tried today, and now has to end with status 1 and the same "a window shot needs a window" line that the variable gives.

The refused run gets its path inside the test's own temporary directory. That lets me also check that no x.bmp exists afterwards, without a stray file in the working directory confusing the result. Both additions expect behaviour the program should already have, so the program itself needs no change.

@@ -90,6 +90,18 @@
   ASSERT_TRUE(png) << png.error().text();
   EXPECT_EQ(png->width, 640);
   EXPECT_EQ(png->height, 480);
+  // A run made headless by the environment writes its picture as well.
+  fs::path envShot = work.path() / "env.png";
+  f = run({"-game", game.path().string(), "-frames", "100", "-shot", envShot.string()},
+          {"STARMANTLE_HEADLESS=1"});
+  EXPECT_EQ(f.status, 0) << f.err;
+  EXPECT_EQ(withoutExeDataLines(f.err), "");
+  bytes = base::readFile(envShot);
+  ASSERT_TRUE(bytes);
+  png = host::decodePNG(*bytes);
+  ASSERT_TRUE(png) << png.error().text();
+  EXPECT_EQ(png->width, 640);
+  EXPECT_EQ(png->height, 480);
 }
 
 TEST_F(Command, WindowShotNeedsAWindow) {
@@ -97,6 +109,12 @@
   Finished f = run({"-game", game.path().string(), "-wshot", "x.bmp"}, {"STARMANTLE_HEADLESS=1"});
   EXPECT_EQ(f.status, 1);
   EXPECT_EQ(f.err, "starmantle: a window shot needs a window; drop -headless\n");
+  // With the flag itself the refusal is the same, and no picture is written.
+  fs::path wshot = work.path() / "x.bmp";
+  f = run({"-headless", "-game", game.path().string(), "-wshot", wshot.string()});
+  EXPECT_EQ(f.status, 1);
+  EXPECT_EQ(f.err, "starmantle: a window shot needs a window; drop -headless\n");
+  EXPECT_FALSE(fs::exists(wshot));
 }
 
 TEST_F(Command, FindsLowerCaseFontsInTheWorkingDirectory) {
